When the registry's undo file cannot be opened or finished, the error says only "cannot write" and the file name. It should also give the operating system's reason, or say that an earlier write had already failed, so that an operator can tell a full disk from missing permissions.

Two places report trouble writing the undo file. `load()` throws `Kind::Creation` when `std::fopen` returns null, and `close()` throws `Kind::Io` when the stream's error flag is set or `std::fclose` fails. Both pass the bare description "cannot write", so `errno` is lost although it usually holds the cause. The user has to act on this error, and a full disk and a read-only directory need different action.

In `load()` the failing call has only just returned, so reading `errno` there is enough. `close()` needs more care, because the stream's error flag is sticky. If it is already set before the trailer is written, an earlier buffered write failed and `errno` has probably been overwritten since. Printing `std::strerror` in that case could name the wrong cause. I therefore test the flag before writing the trailer, and describe that case in words instead of guessing a reason. Otherwise I clear `errno`, write the trailer, close the stream and take the value straight afterwards. Saving `errno` at every logged row would cover the early case too, but that is extra state for a rare failure.

Take a full disk where the buffered text first reaches the file in `std::fclose`. Today the message is "cannot write: velto\as2000.cof". On Linux it becomes "cannot write (No space left on device): velto\as2000.cof". If `std::fopen` is refused for lack of rights, the same bare text becomes "cannot write (Permission denied): velto\as2000.cof".

The error kinds, the file name and the opening words stay as they are, and the throw in `close()` still comes before any row is written to the table. A test can make the undo path unwritable and check that the description begins with "cannot write (" and that the kind is still `Creation`. It should not pin the system's own wording, which varies between platforms. Whether the longer text fits the error box still has to be checked.

@@ -10,6 +10,7 @@
 #include "velto/plu_registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "lib/fun1.h"
@@ -251,7 +252,12 @@
 
     std::string path = os::resolve(kRegistryUndo);
     undo_ = std::fopen(path.c_str(), "wb");
-    if (!undo_) throw RuntimeError(RuntimeError::Kind::Creation, "cannot write", std::string(kRegistryUndo));
+    if (!undo_) {
+        const int reason = errno;  // taken before another call can set it
+        throw RuntimeError(RuntimeError::Kind::Creation,
+                           std::string("cannot write (") + std::strerror(reason) + ")",
+                           std::string(kRegistryUndo));
+    }
     // The header records the row count and TEKST width before any change, for example
     // "N0000000100080".
     std::fprintf(undo_, "N%010u%03d", existing_, tekst_->length);
@@ -371,11 +377,19 @@
     } else {
         // The trailer is written and the file closed before any row reaches the table; playBack
         // relies on this order to tell an untouched table.
+        // An error flag set already comes from an earlier write, whose errno is no longer known.
+        const bool failedEarlier = std::ferror(undo_) != 0;
+        errno = 0;
         std::fprintf(undo_, "E%010u", undoEntries_);
         bool ok = std::ferror(undo_) == 0;
         ok = std::fclose(undo_) == 0 && ok;
+        const int reason = errno;
         undo_ = nullptr;
-        if (!ok) throw RuntimeError(RuntimeError::Kind::Io, "cannot write", std::string(kRegistryUndo));
+        if (!ok)
+            throw RuntimeError(RuntimeError::Kind::Io,
+                               std::string("cannot write (") +
+                                   (failedEarlier ? "an earlier write failed" : std::strerror(reason)) + ")",
+                               std::string(kRegistryUndo));
         // Sorted so that rows are written in record order.
         std::sort(changedRows_.begin(), changedRows_.end());
         for (uint32_t recno : changedRows_) dbf_->writeRecord(recno, row(recno));
